The tests that load the fixed set of plug-ins check inputs, classes and defaults, but not the smallest and largest number that a user should be offered for an input. A host needs both ends to build a slider, so a wrong one would go unnoticed. Please cover them. Number inputs of the accepted plug-ins should run from 0 to 1, whether or not the plug-in makes an instance, and their defaults should lie inside that range. An unknown input or filter should give 0 for both ends, and reading the same folder twice should not disturb the range.

The file comment lists what these tests check: which plug-ins are accepted, and how their inputs, classes and defaults are reported. The catalogue interface also declares `sliderMinimum` and `sliderMaximum`, the smallest and largest number that a user should be offered. Neither is part of that list. If `sliderMaximum` returned the wrong member for a real plug-in, these tests would still pass, although a slider built from the value would be unusable.

The expected values come from the documented contract. `Frei0rCatalogue` says that all numbers are fractions from 0 to 1, whatever they mean, and `FilterCatalogue` says that an unknown filter or key reads as 0 where a number is asked for. So a number input should be offered from 0 to 1, and something that does not exist should give 0 at both ends. I do not need to know how the implementation arrives at these values.

The two ends only make sense together, so I compare them as one value. A `Limits` alias for `std::pair<double, double>` lets `EXPECT_EQ` compare both and print both on failure, which says more than two separate comparisons of a bare double. This needs `<utility>`. A small struct would read slightly better at the point of use, but it would need its own equality and printing, and that is too much for a test.

The helper that builds the pair takes the catalogue as a parameter instead of always using `m_catalogue`. The test for duplicate files builds its own catalogue, `twice`, and needs the same question answered there. Since both functions belong to the `FilterCatalogue` interface, the parameter can have that type and the helper can be static.

Take `level` of the whole plug-in as the first example. Its default is 0.25, so it is a good input to pin down: an implementation that returned the default as the maximum would produce the pair 0 and 0.25. Today that goes unnoticed, because the checks on defaults see a correct 0.25. With the new check, the pair is compared with 0 and 1, and the test fails and shows both pairs.

One input is not enough, because the range is promised for all numbers. I therefore also go through the filters in the `StillImage` category, collect the keys whose class is `NSNumber`, and check each of them. This includes the barren plug-in without my writing down its inputs, which I would otherwise have to assume. It probably has a number called `level`, since its default is already asked for, but a default of 0 would also be the answer for a missing key.

A loop like this can pass without checking anything, if the list of keys is empty. To prevent that, the test first asserts that the whole plug-in has two number inputs, namely `level` and the input without a name. I use `ASSERT_EQ` there because the rest of the test proves little once that fails. Inside the loop, `SCOPED_TRACE` names the filter and the key; otherwise a failure would not tell which input is wrong.

The same loop compares each default with the two ends. This relation matters to a user: a slider cannot show a default that lies outside its range. For the barren plug-in the default is 0, which equals the lower end, so the comparisons have to be inclusive, and `EXPECT_LE` and `EXPECT_GE` are. This case also shows that a missing instance takes away the defaults but not the range. The file comment currently says that the second plug-in reports zeros, which would be too broad next to a maximum of 1, so I limit that sentence to its defaults.

The second example is the key `nothing`, which the whole plug-in does not have. The existing test checks that its default is 0.0, and its name says that such an input is the same as no filter. I add the pair 0 and 0 for this key, and the same pair for `level` of the unknown filter `frei0r.nothing`. The latter matters because `level` is a real key elsewhere: a lookup that ignored the filter name would give a maximum of 1 and fail here.

For two copies of one folder, the present test compares the filter names and the count of 8 inputs. I add the range of `level` there as well, so that the entry that is kept must also have usable values. Because the copies are identical, this cannot show which of them was kept; it only shows that the second reading does not damage the range.

I leave out the ends for inputs that are not numbers, such as `place` or `strange`. The interface describes the two functions in terms of numbers a user is offered and does not say what they return for a known key of another class. A check there would fix an accident of the implementation as if it were a promise. The exact comparison of doubles is safe for the rest, because 0 and 1 are represented exactly and the neighbouring tests already compare defaults the same way. No existing check is altered or loosened, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed set of test plug-ins from the folders in TARN_TEST_PLUGINS and checks which ones
- * the catalogue accepts, and how it reports their inputs, classes and defaults. Only
- * "frei0r.whole" and "frei0r.is_barren" are accepted. The first reports defaults from an instance;
- * the second makes no instance and reports zeros.
+ * the catalogue accepts, and how it reports their inputs, classes, defaults and the limits of
+ * their numbers. Only "frei0r.whole" and "frei0r.is_barren" are accepted. The first reports
+ * defaults from an instance; the second makes no instance and reports zeros for its defaults. The
+ * limits do not depend on an instance.
  */
 #include "effects/Frei0rCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -19,6 +21,8 @@
 
 using Category = FilterCatalogue::Category;
 using Names = std::vector<std::string>;
+/// The smallest and the largest number that a user should be offered for an input.
+using Limits = std::pair<double, double>;
 
 /// Reads plug-ins of these tests: a whole one, one of an older interface, one that makes no
 /// instance, and for each function that is needed one without it.
@@ -26,6 +30,26 @@
 {
 protected:
     PlugInFilesTest() { m_catalogue.loadAllPlugIns(); }
+
+    static Limits limits(FilterCatalogue const& catalogue, std::string const& filter,
+                         std::string const& key)
+    {
+        return Limits(catalogue.sliderMinimum(filter, key), catalogue.sliderMaximum(filter, key));
+    }
+
+    /// The keys of those inputs of a filter that take a number, in the filter's own order.
+    Names numberKeys(std::string const& filter) const
+    {
+        Names keys;
+        for (std::string const& key : m_catalogue.inputKeys(filter))
+        {
+            if (m_catalogue.className(filter, key) == "NSNumber")
+            {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
 
     std::string const k_whole = "frei0r.whole";
     std::string const k_barren = "frei0r.is_barren";
@@ -82,6 +106,31 @@
     EXPECT_EQ(Point(0, 0, 0), m_catalogue.defaultVector(k_whole, "strange"));
 }
 
+TEST_F(PlugInFilesTest, ANumberIsOfferedFromZeroToOne)
+{
+    // The default of "level" is 0.25, so a default that is taken for a limit shows here.
+    EXPECT_EQ(Limits(0.0, 1.0), limits(m_catalogue, k_whole, "level"));
+}
+
+TEST_F(PlugInFilesTest, EveryNumberHasTheseLimitsAndADefaultWithinThem)
+{
+    // These are "level" and the input without a name. With no keys the loop would check nothing.
+    ASSERT_EQ(2u, numberKeys(k_whole).size());
+
+    // This includes the plug-in that makes no instance.
+    for (std::string const& filter : m_catalogue.filterNamesInCategory(Category::StillImage))
+    {
+        for (std::string const& key : numberKeys(filter))
+        {
+            SCOPED_TRACE(filter + ", input \"" + key + "\"");
+            Limits const offered = limits(m_catalogue, filter, key);
+            EXPECT_EQ(Limits(0.0, 1.0), offered);
+            EXPECT_LE(offered.first, m_catalogue.defaultNumber(filter, key));
+            EXPECT_GE(offered.second, m_catalogue.defaultNumber(filter, key));
+        }
+    }
+}
+
 TEST_F(PlugInFilesTest, WithoutAnInstanceEveryDefaultIsZero)
 {
     EXPECT_EQ(0.0, m_catalogue.defaultNumber(k_barren, "level"));
@@ -92,6 +141,9 @@
 {
     EXPECT_EQ("", m_catalogue.className(k_whole, "nothing"));
     EXPECT_EQ(0.0, m_catalogue.defaultNumber(k_whole, "nothing"));
+    EXPECT_EQ(Limits(0.0, 0.0), limits(m_catalogue, k_whole, "nothing"));
+    // A key that another filter has does not help a filter that is not there.
+    EXPECT_EQ(Limits(0.0, 0.0), limits(m_catalogue, "frei0r.nothing", "level"));
 }
 
 TEST_F(PlugInFilesTest, OfTwoFilesOfOneNameTheFirstCounts)
@@ -102,6 +154,8 @@
     twice.loadAllPlugIns();
     EXPECT_EQ((Names{k_barren, k_whole}), twice.filterNamesInCategory(Category::StillImage));
     EXPECT_EQ(8u, twice.inputKeys(k_whole).size());
+    // The one that is kept still has its limits.
+    EXPECT_EQ(Limits(0.0, 1.0), limits(twice, k_whole, "level"));
 }
 
 }  // namespace
